When a status restore test fails, its output says too little to start from. Nothing tells the reader which of the passed-over records could have brought a channel back. An unexpected entry is reported only as a true that should be false. The context's reason is printed as bare hex digits that can pass for a decimal number, or not at all for the initiator's start. I want the failure texts to name the candidate records, describe the entry found and give the reason recognisably in hex. What the tests check must stay as it is.

The checks in these tests are sound, but their failure texts are thin. Each of the four direct calls of `rrxRestoreChannelStatus` is followed by `std::hex << context()->errorBlock.reason`, and most checks on the entry carry no text at all. These tests work on a queue manager, shared tables and a sync queue, so repeating a failure is more work than reading one. The first output should therefore hold what is already known at the moment of failure.

The weakest place is the table of records that must be passed over. A `Case` holds only a record and a length. All eight records go onto the queue, one restore runs, and then three `EXPECT_FALSE(entryOf(...))` checks follow. Five of the eight records name `TO.QMB`: three stopped ones that are too short, one running and one inactive. If the `TO.QMB` check fails, the output says that `entryOf("TO.QMB", e)` is true and should be false. The reader has to go back to the table and guess.

At that moment the program knows more. A true result from `entryOf` means that `e` holds a copy of the unexpected entry, and the copy has a state, a saved state and the owner fields. Suppose the running record were restored and its entry had state 2 and saved state 2. Today the failure shows neither number. With the new text it reads "TO.QMB was restored: state 2 (running), saved state 2 (running)", then the owner fields, then the five labels of the records that name `TO.QMB`. State 2 points at the label "TO.QMB running", whereas state 5 would point at the three short records.

I considered running the restore after every single record, which would identify the culprit exactly. That changes what the test exercises, though: today the records lie on the queue together and are browsed in one pass, which is the point of passing one over without harm to the others. It would also add expectations about the error block after each intermediate restore, and the present checks do not establish those. Listing the candidates next to the entry's state narrows the search enough and leaves the scenario alone.

So `Case` gets a `what` label as its first member, and each row of the table says in a few words what is special about its record. The labels stay factual: the number of bytes for the short ones, the state for the others, the channel type for `SVR.CONN`. The last record is filled with 0xFF and then given the stopped state, so its label says that every byte but the saved state is 0xFF. The records, their lengths and their order do not change.

The label has a second use while the records are being put. `putRecord` asserts on its own put, and a failure there is reported from inside the helper, so nothing says which row was being written. A `SCOPED_TRACE` with the label inside the loop attaches the row to any such failure. The loop still puts all the records before the one restore.

The candidates come from a small lambda that compares each record's 20-byte channel name with the blank-padded name asked for. Comparing the stored bytes is better than adding a channel string to each row, because the label and the record could then disagree about the channel. The lambda reads `e` when it is called, so `e` has to be declared before it. Every message that uses it belongs to an `EXPECT_FALSE` on `entryOf`. The text is built only after that check has failed, and by then `entryOf` has filled `e`.

The reason needs its own form. With `std::hex` alone, a reason such as 0x20009509, which the channel code records when a transmission queue does not reopen, comes out as "20009509". All its digits are decimal digits, and the return value that the assertion prints beside it is probably in decimal, as 536909065, so nothing tells the reader that the two are the same number. The new text is "the context's reason is 0x20009509", with the prefix and a fixed eight digits. `std::snprintf` does this in one line, which is why `<cstdio>` joins the includes.

For states I want the number and the name together. The number is what the assertion itself prints, and the name saves a look at the header. The states 0 to 10 are contiguous in the status entry header, so an array in that order serves, with 255 handled apart as inactive and any other value given as unknown. `ChStatus` in the initiator's header also labels states. However, it belongs to the verbose listing, and I would have to check what it answers for a value outside its range. A restore gone wrong is exactly where such a value may turn up, so the test is better off with names of its own.

Where a test goes on to check several fields of one entry, repeating the same text after each check would be noise. In the restart test, the retrying case and the running agent's test, `SCOPED_TRACE(entryText(e))` directly after the successful `entryOf` covers the checks that follow. The trace takes its text when it is set, which is right here, because `e` is not fetched again afterwards. In the running agent's test, for example, a mismatch of the owner pid would then also show the state and saved state, which tell whether the record was applied over the live entry.

The initiator's test needs a little more care. Its `EXPECT_TRUE` on `xktest::eventually` does not end the test, and it should not, since the release of the table and the stop of QM1 come after it. The next check therefore reads `e.state` even when no entry ever appeared, and today `e` is declared without an initialiser. Describing an entry with indeterminate bytes would be worse than saying nothing, so `e` becomes `RSTE e{}` there. If the wait fails, the first message says that the initiator gave the stopped channel no entry. Unless `entryOf` writes to its argument when it finds nothing, the second then reports state 0 (none).

The start of the initiator in the same test has no text today, so a refused start shows only the return value. It takes the same reason text as the restores, since the call gets the same context. The lone check that the error block is clear after the passed-over records gets it as well, so that one number has one form throughout.

No expectation changes: the same calls run in the same order with the same compared values, and the added texts are evaluated only to describe a failure or to set up a trace. The things to verify are that the labels match their rows and that the names array follows the order of the state constants. I do not think the text helpers deserve a test of their own, because a mistake in them could mislead a reader but could never make a check pass or fail.

@@ -3,6 +3,7 @@
 // are short, hostile or not restorable are passed over without harm to the others.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     return record;
   }
 
+  // The texts of failed checks: the reason in the context's error block...
+  std::string reasonText() {
+    char text[48];
+    std::snprintf(text, sizeof text, "the context's reason is 0x%08X",
+                  unsigned(context()->errorBlock.reason));
+    return text;
+  }
+
+  // ...a channel state by number and name...
+  static std::string stateText(uint8_t state) {
+    static const char* const names[] = {
+        "none",       "binding",  "running", "stopping",     "retrying",         "stopped",
+        "requesting", "starting", "paused",  "initializing", "starting deferred"};
+    const char* name = state == rriSTATE_INACTIVE ? "inactive" : "unknown";
+    if (state < std::size(names)) name = names[state];
+    return std::to_string(state) + " (" + name + ")";
+  }
+
+  // ...and what the restore decides about an entry.
+  static std::string entryText(const RSTE& e) {
+    return "state " + stateText(e.state) + ", saved state " + stateText(e.savedState) +
+           ", owned " + std::to_string(e.owned) + ", owner pid " + std::to_string(e.ownerPid) +
+           ", owner thread " + std::to_string(e.ownerThread);
+  }
+
   // The entry's sync record as the restore left it.
   static sync::SyncRecord recordOf(const RSTE& e) {
     sync::SyncRecord record;
@@ -69,8 +95,9 @@
   RSTE e;
   ASSERT_FALSE(entryOf("TO.QMB", e));
 
-  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << std::hex << context()->errorBlock.reason;
+  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << reasonText();
   ASSERT_TRUE(entryOf("TO.QMB", e));
+  SCOPED_TRACE(entryText(e));
   EXPECT_EQ(rriSTATE_STOPPED, e.state);
   EXPECT_EQ(rriSTATE_STOPPED, e.savedState);
   EXPECT_EQ(0u, e.owned);
@@ -84,34 +111,50 @@
   std::memset(&garbage, 0xFF, sizeof garbage);
   garbage.savedState = rriSTATE_STOPPED;
   struct Case {
+    const char* what;  // names the record in a failure's text
     sync::SyncRecord record;
     size_t length;
   };
   const std::vector<Case> passedOver = {
-      {savedRecord("TO.QMB", rriSTATE_STOPPED), 0},
-      {savedRecord("TO.QMB", rriSTATE_STOPPED), 1},
-      {savedRecord("TO.QMB", rriSTATE_STOPPED), sync::kRecordLength - 1},
-      {savedRecord("TO.QMB", rriSTATE_RUNNING), sync::kRecordLength},
-      {savedRecord("TO.QMB", rriSTATE_INACTIVE), sync::kRecordLength},
-      {savedRecord("NOT.DEFINED", rriSTATE_STOPPED), sync::kRecordLength},
-      {savedRecord("SVR.CONN", rriSTATE_STOPPED), sync::kRecordLength},
-      {garbage, sync::kRecordLength},
+      {"TO.QMB stopped, no bytes", savedRecord("TO.QMB", rriSTATE_STOPPED), 0},
+      {"TO.QMB stopped, 1 byte", savedRecord("TO.QMB", rriSTATE_STOPPED), 1},
+      {"TO.QMB stopped, 1 byte short", savedRecord("TO.QMB", rriSTATE_STOPPED),
+       sync::kRecordLength - 1},
+      {"TO.QMB running", savedRecord("TO.QMB", rriSTATE_RUNNING), sync::kRecordLength},
+      {"TO.QMB inactive", savedRecord("TO.QMB", rriSTATE_INACTIVE), sync::kRecordLength},
+      {"NOT.DEFINED stopped", savedRecord("NOT.DEFINED", rriSTATE_STOPPED), sync::kRecordLength},
+      {"SVR.CONN stopped, channel type 7", savedRecord("SVR.CONN", rriSTATE_STOPPED),
+       sync::kRecordLength},
+      {"every byte 0xFF but the saved state", garbage, sync::kRecordLength},
   };
-  for (const Case& c : passedOver) putRecord(c.record, c.length);
-  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << std::hex << context()->errorBlock.reason;
+  for (const Case& c : passedOver) {
+    SCOPED_TRACE(c.what);
+    putRecord(c.record, c.length);
+  }
   RSTE e;
-  EXPECT_FALSE(entryOf("TO.QMB", e));
-  EXPECT_FALSE(entryOf("SVR.CONN", e));
-  EXPECT_FALSE(entryOf("NOT.DEFINED", e));
-  EXPECT_EQ(0u, context()->errorBlock.reason);
+  // The entry that a channel got against expectation, and the records it may come from.
+  auto restoredText = [&](const std::string& channel) {
+    std::string text = channel + " was restored: " + entryText(e) + "; the records that name it:";
+    for (const Case& c : passedOver) {
+      if (std::memcmp(c.record.key.channelName, blank(channel, 20).data(), 20) == 0)
+        text += std::string("\n  ") + c.what;
+    }
+    return text;
+  };
+  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << reasonText();
+  EXPECT_FALSE(entryOf("TO.QMB", e)) << restoredText("TO.QMB");
+  EXPECT_FALSE(entryOf("SVR.CONN", e)) << restoredText("SVR.CONN");
+  EXPECT_FALSE(entryOf("NOT.DEFINED", e)) << restoredText("NOT.DEFINED");
+  EXPECT_EQ(0u, context()->errorBlock.reason) << reasonText();
 
   // Behind them, a longer record of a retrying channel whose owner words hold a live pid.
   sync::SyncRecord retrying = savedRecord("TO.QMB", rriSTATE_RETRYING);
   retrying.committedSequence = 41;
   std::memset(retrying.reserved2 + 1, 0x01, 8);  // over the entry's owner pid and thread
   putRecord(retrying, 600);
-  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << std::hex << context()->errorBlock.reason;
+  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << reasonText();
   ASSERT_TRUE(entryOf("TO.QMB", e));
+  SCOPED_TRACE(entryText(e));
   EXPECT_EQ(rriSTATE_RETRYING, e.state);
   EXPECT_EQ(41u, recordOf(e).committedSequence);
   EXPECT_EQ(0u, e.owned);
@@ -125,20 +168,23 @@
   AgentChild agent("TO.QMB");
   ASSERT_TRUE(agent.ready());
   putRecord(savedRecord("TO.QMB", rriSTATE_STOPPED), sync::kRecordLength);
-  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << std::hex << context()->errorBlock.reason;
+  ASSERT_EQ(0u, rrxRestoreChannelStatus(context())) << reasonText();
   RSTE e;
   ASSERT_TRUE(entryOf("TO.QMB", e));
+  SCOPED_TRACE(entryText(e));
   EXPECT_NE(rriSTATE_STOPPED, e.state);
   EXPECT_EQ(uint32_t(agent.pid()), e.ownerPid);
 }
 
 TEST_F(StatusRestoreTest, InitiatorRestoresSavedStatesWhenItStarts) {
   putRecord(savedRecord("TO.QMB", rriSTATE_STOPPED), sync::kRecordLength);
-  RSTE e;
+  RSTE e{};
   ASSERT_FALSE(entryOf("TO.QMB", e));
-  ASSERT_EQ(0u, rrxStartChannelInitiator(blank("SYSTEM.CHANNEL.INITQ", 48).data(), context()));
-  EXPECT_TRUE(xktest::eventually([&] { return entryOf("TO.QMB", e); }));
-  EXPECT_EQ(rriSTATE_STOPPED, e.state);
+  ASSERT_EQ(0u, rrxStartChannelInitiator(blank("SYSTEM.CHANNEL.INITQ", 48).data(), context()))
+      << reasonText();
+  EXPECT_TRUE(xktest::eventually([&] { return entryOf("TO.QMB", e); }))
+      << "the initiator gave the stopped channel no entry";
+  EXPECT_EQ(rriSTATE_STOPPED, e.state) << entryText(e);
   rrxReleaseStatusTable(context());
   xkqm("stop QM1");
 }
